When a test process that uses LinkedHosts is killed before its destructor runs, its network namespaces stay on the machine. Their names carry the process id, and start() only clears the one server name it is about to use itself, so such leftovers pile up, with their veth pairs, until someone deletes them by hand. start() should also remove the server and host namespaces left by test processes that no longer run. Namespaces of processes still running, and namespaces with other kinds of names, must stay untouched. Trouble during this cleanup must not make start() fail.

LinkedHosts relies on its destructor for cleanup. The comment at the top of the file says that the destructor deletes every namespace it recorded, and that is enough as long as the process ends normally. A test that crashes, runs into a time limit or is killed never reaches the destructor, and a namespace made by `ip netns add` does not belong to the process that asked for it. It keeps its name under /run/netns until somebody deletes it.

start() already tries to deal with this case. Its first statement deletes serverNamespace_, with the remark that it was left by a test that died. That name comes from prefix_, though, and prefix_ contains the result of getpid(). The deletion therefore only helps when the new process happens to have the same process id as the dead one and the same sequence digit. In practice that is rare, so almost every leftover survives.

An example shows it. Suppose process 4711 made lh4711x0-server and lh4711x0-host2 and was then killed. Process 5200 now runs another test, and its first LinkedHosts has the prefix lh5200x0. Under the present lines, start() deletes lh5200x0-server, which does not exist, and then adds it. Both namespaces of process 4711 stay, and nothing that process 5200 does in start() will ever touch them.

The process id that causes the problem also offers the solution, because each name says who made it. start() can go through /run/netns, read the process id out of each name, and delete the namespace when that process is gone. In the example, 4711 is read from both names, `kill` with signal 0 answers ESRCH, and both namespaces are deleted before lh5200x0-server is added. TestNetwork documents the same behaviour for its own networks: one whose test process died is removed by the next start() of any TestNetwork. Doing the same here makes the two helpers consistent.

I consider two other ways. Dropping the process id from the names would let the existing deletion find the leftovers, but tests running side by side would then delete each other's namespaces, and keeping them apart is the stated reason for the id. A signal handler that cleans up would not cover SIGKILL, and it would have to start programs from a handler. Looking for leftovers at the next start() covers each way of dying and needs no cooperation from the process that died.

The name has to be read strictly, since deleting somebody else's namespace would be much worse than leaving one behind. I accept "lh", a decimal process id, "x", a decimal number, and then either exactly "-server" or "-host" followed by a number and nothing more. A name such as lhasa fails at the process id, and lh4711x0-hostile fails at the number after "-host". Both are left alone, whatever processes are running.

The process id needs some care of its own, because `kill` gives special meanings to zero and to negative numbers: they address process groups. std::from_chars accepts a minus sign for an int, so I reject a leading '-' explicitly, and I reject zero as a process id. A number too large for an int makes std::from_chars report an error, and then the name counts as foreign.

For the check itself, only ESRCH means that the process is gone. Success means that it exists, and EPERM means that it exists but may not be signalled, so any result other than ESRCH keeps the namespace. A process that has ended but has not been reaped still counts as running. That only delays the cleanup until a later start(), which is the harmless direction to be wrong in.

The existing deletion of serverNamespace_ has to stay. The current process is running, so the new cleanup spares every name that carries its id, including one left by a dead process whose id has been reused. That is exactly the case which the old statement handles. Its remark should now say so, because otherwise the statement looks redundant beside the cleanup and invites removal.

The cleanup must not affect the outcome of start(). If /run/netns does not exist yet, as on a machine where no namespace was ever added, opening the directory sets the error_code and the loop does not run. The results of the deletions are ignored, and error_ is not written. Two tests that start at the same moment may both try to delete the same leftover; one of them then gets a failure from `ip`, and that is fine because the namespace is gone either way.

I collect the names first and delete afterwards. Removing entries while a directory_iterator walks the same directory leaves it unspecified what the iterator still sees, and a short vector avoids the question. Each deletion uses runProcess with the same 30 second limit as the other calls, so a start() that finds leftovers takes somewhat longer. One that finds none only pays for reading a directory and a few `kill` calls.

A small race remains: between the check and the deletion, a new process could receive the dead one's id and create a namespace of the same name. Process ids are normally handed out in increasing order, so this needs a wrap-around within a very short time, and I accept it. Also, deleting the name does not end a program that the dead test left running inside the namespace. The kernel then keeps the namespace until that program exits, just as it would after a deletion by hand.

The names are now both written and read, so their fixed parts should be defined once. The constructor, addHost() and the reading code share constants for "lh", "-server" and "-host", and runIn() shares the directory path with the cleanup. The values are the ones in use today, so the names that callers get from serverNamespace() and nameSpace keep their form. The helpers live in the unnamed namespace, and the class declaration does not need to change.

A test should fork a child that exits at once, reap it, and use its process id to add a namespace of the -server form and one of the -host form. After start() on a new LinkedHosts, both should be gone. The same test should add a namespace with the running process's own id and an otherwise unused host number, plus one with the dead id but an ending such as "-hostile", and check that both survive. It has to delete those two itself at the end, and like everything that uses this class it needs root.

@@ -4,16 +4,24 @@
  * moves a fresh thread into a namespace through the file `ip netns add` leaves for it. All names
  * come from one prefix made at construction, and each host's names and link-layer addresses follow
  * from its number. Failures leave their text for error(), and the destructor deletes every
- * namespace it recorded.
+ * namespace it recorded. A process that dies first leaves its namespaces behind; the next start()
+ * in any process finds them by the process id in their names and deletes them.
  */
 #include "tests/support/LinkedHosts.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TestNetwork.h"
@@ -33,13 +41,90 @@
     return text;
 }
 
+// Where `ip netns add` leaves a file for each namespace.
+constexpr char namespaceDirectory[] = "/run/netns/";
+
+// The fixed parts of a namespace's name: "lh4711x0-server" and "lh4711x0-host2" are made by
+// process 4711.
+constexpr char namePrefix[] = "lh";
+constexpr char serverSuffix[] = "-server";
+constexpr char hostSuffix[] = "-host";
+
+// Removes `start` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool skip(std::string_view& text, std::string_view start) {
+    if (text.substr(0, start.size()) != start) {
+        return false;
+    }
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Removes a decimal number without a sign from the front of `text` and returns it; nothing when
+// there is none or an int cannot hold it.
+std::optional<int> skipNumber(std::string_view& text) {
+    if (text.empty() || text.front() == '-') {
+        return std::nullopt;
+    }
+    int value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (failure != std::errc{}) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// The id of the process that made the namespace `name`; nothing when the name is not of the form
+// given above. Zero is no process id: kill() takes it for the caller's process group.
+std::optional<pid_t> makerOf(std::string_view name) {
+    if (!skip(name, namePrefix)) {
+        return std::nullopt;
+    }
+    const auto maker = skipNumber(name);
+    if (!maker || *maker == 0 || !skip(name, "x") || !skipNumber(name)) {
+        return std::nullopt;
+    }
+    if (skip(name, hostSuffix)) {
+        if (!skipNumber(name) || !name.empty()) {
+            return std::nullopt;
+        }
+    } else if (name != serverSuffix) {
+        return std::nullopt;
+    }
+    return *maker;
+}
+
+// Signal 0 only asks whether the process exists; any failure but ESRCH means that it does.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the namespaces whose makers no longer run. Failures are ignored: the directory may not
+// exist yet, and a test starting at the same time may delete the same namespace first.
+void deleteAbandonedNamespaces() {
+    // Collected first, so that the directory does not change while it is read.
+    std::vector<std::string> abandoned;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(namespaceDirectory, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        const auto maker = makerOf(name);
+        if (maker && !isRunning(*maker)) {
+            abandoned.push_back(name);
+        }
+    }
+    for (const auto& name : abandoned) {
+        TestNetwork::runProcess({"ip", "netns", "delete", name}, 30);
+    }
+}
+
 }  // namespace
 
 // Names carry the process id, so that tests running side by side never meet; interface names stay
 // within the kernel's 15 characters.
 LinkedHosts::LinkedHosts()
-    : prefix_("lh" + std::to_string(::getpid()) + "x" + std::to_string(sequence++ % 10)),
-      serverNamespace_(prefix_ + "-server") {}
+    : prefix_(namePrefix + std::to_string(::getpid()) + "x" + std::to_string(sequence++ % 10)),
+      serverNamespace_(prefix_ + serverSuffix) {}
 
 LinkedHosts::~LinkedHosts() {
     // A namespace's end of a veth pair goes with the namespace, and its peer end with it.
@@ -50,7 +135,10 @@
 }
 
 bool LinkedHosts::start() {
-    TestNetwork::runProcess({"ip", "netns", "delete", serverNamespace_}, 30);  // left by a test that died
+    deleteAbandonedNamespaces();
+    // That spares the names of every running process, this one included. A test that died may have
+    // had the same process id, so its namespace of this name is deleted here.
+    TestNetwork::runProcess({"ip", "netns", "delete", serverNamespace_}, 30);
     const auto added = TestNetwork::runProcess({"ip", "netns", "add", serverNamespace_}, 30);
     if (added.exitCode != 0) {
         error_ = "ip netns add " + serverNamespace_ + ": " + added.errors;
@@ -66,7 +154,7 @@
     // end.
     const std::size_t number = hosts_.size() + 1;
     auto host = std::make_unique<Host>();
-    host->nameSpace = prefix_ + "-host" + std::to_string(number);
+    host->nameSpace = prefix_ + hostSuffix + std::to_string(number);
     host->interface = prefix_ + "h" + std::to_string(number);
     host->serverInterface = prefix_ + "s" + std::to_string(number);
     host->linkLayerAddress = "02:7a:00:00:" + twoHexDigits(number) + ":02";
@@ -137,7 +225,7 @@
     // setns changes only the calling thread. A fresh thread therefore enters the namespace while
     // the caller's thread stays where it was, and `entered` is read only after join().
     std::thread([&] {
-        const int fd = ::open(("/run/netns/" + nameSpace).c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open((namespaceDirectory + nameSpace).c_str(), O_RDONLY | O_CLOEXEC);
         entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
         // Once setns has run, the descriptor is no longer needed; the thread stays in the
         // namespace.
